When the guard test in MultiFileJobs finds a program source that renames, removes, copies or commits files without being named, its failure gives only the path of that source. Someone then has to search the source by hand for whatever the test matched. The same happens when a named kill test never stops its job between two file operations. Both failures should say at which line each matched operation stands and which operation it is. The sources that must be named stay the same, and the recognition itself should be covered by checks on small samples.

SourcesWithFileOperations goes through the sources returned by ProgramSources, keeps those with the extension .cpp, and runs std::regex_search over the text of each one. A hit puts source.path into a std::set. The search knows exactly where it matched and which alternative of the pattern matched, but the function throws that away and returns only the path.

The cost shows when the guard test fails. For an unnamed source, the message says that it renames, removes, copies or commits files, and asks the reader to name it and, if it makes more than one operation for one job, to kill that job between each two. To follow that advice the reader needs to know how many operations there are and where they stand. The message gives neither, so the reader has to repeat the search by hand with a pattern of fourteen alternatives.

The failure about a kill test has the same weakness. When the source of the named test never mentions RunJobKilledAtFileOperation, the message gives only the name of that test. The person who has to write the missing kill needs the operations of the job, because those are the points to stop between. The scan has already read them at that moment, so printing them costs nothing.

I therefore let the scan keep what it finds. A new helper, FileOperationPlaces, takes one SProgramSource and returns a string with one line for each match, in the form path, line number and operation. The string is empty when nothing matches. SourcesWithFileOperations then returns a std::map from path to that string instead of a set, and a source enters the map only when its string is not empty. The checks that call found.count(source) work on a map just as they do on a set.

I considered a struct with a line and a name, collected in a vector and formatted by a second function. Nothing in this test computes with the line numbers, since they are only printed, so the struct would be built and then flattened straight away. Another option is to repeat the search only after a failure, but then the set of sources and the printed places would come from two scans that could drift apart. One scan that yields both is simpler.

Inside the helper, std::sregex_iterator replaces the single regex_search, so every match in the text is visited. The line is 1 plus the number of newlines before the start of the match. The first capture group holds the operation for all the alternatives that end in an opening parenthesis. The Commit alternative lies outside that group, so when the group has not matched, the operation is printed as Commit. Counting from the start of the text for each match is quadratic in principle, but a source should hold only a handful of matches, so I keep the short form.

A small example shows the difference. Take a source core/Sample.cpp whose first line is a call of fs::rename, whose second line is empty, whose third line tests file.Commit(), and whose fourth line calls CFile::Remove, with a space before the parenthesis, and then DeleteTree. Today the function yields only core/Sample.cpp. With the change it yields four lines: core/Sample.cpp:1 with fs::rename, core/Sample.cpp:3 with Commit, and core/Sample.cpp:4 twice, once with CFile::Remove and once with DeleteTree.

The pattern itself stays as it is, and so does the set of sources that must be named: a text has at least one match for the iterator exactly when regex_search succeeds on it. The leading \b also applies to ::rename, ::unlink and ::rmdir, so these match only directly after a word character, and not after a space. Accepting them elsewhere could bring in further sources, each of which would first have to be judged as a job or a single-file writer. That has to be checked across the tree, so I keep it apart from a change to the messages.

The pattern also reads the raw text, so an operation spelled out in a comment counts as a match today and still counts afterwards. The printed line makes such a case easy to recognise, because the reader can go straight to the comment. In the kill-test message, a listed source may have no match at all, and then it is absent from the map. That message therefore looks the source up with count before calling at, and prints nothing extra when it is absent.

Until now the recognition is exercised only through the real tree, so a slip in it would show up only indirectly. The helper takes a plain SProgramSource, which makes it possible to test it on a few lines of text. One test pins the exact output for the sample above, including the empty line that shifts the numbering, two operations on one line, and the Commit case that has no capture group.

A second test pins what must not match. CanDeleteFile and DeleteTreeLater contain the name of an operation inside a longer name, fs::rename_pairs continues one after an underscore, batch.Commit(all) passes an argument, and a bare Commit() has no object before it. Each of these must give an empty string. The comment at the top should also say that a failure lists the operations, and the include of set makes way for algorithm, which std::count needs.

@@ -5,17 +5,18 @@
 // or as a writer of one file at a time, which the writers' own kill tests
 // stop at byte counts. A source that starts making file operations fails
 // this test until it is named, so a new job of many files is noticed and
-// gets its kill test.
+// gets its kill test. The failure lists each operation found in the source
+// with its line: the points to kill the job between.
 
 #include "ProgramSources.h"
 #include "QzPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -66,16 +67,36 @@
     {"app/QzEngineApp.cpp", {"the updater program renamed into place", nullptr}},
 };
 
-// The program sources (not their headers, which only declare) that make file operations.
-std::set<std::string> SourcesWithFileOperations(const fs::path& root)
+// The places where the source makes file operations, each on a new line as
+// "path:line: operation"; empty when it makes none.
+std::string FileOperationPlaces(const SProgramSource& source)
 {
     static const std::regex operation(
         R"(\b(fs::rename|std::rename|::rename|fs::remove_all|fs::remove|::unlink|::rmdir|DeleteTree|CopyWhole|)"
         R"(CFile::Remove|CFile::Rename|copy_file|DeleteFile)\s*\(|(\.|->)Commit\(\))");
-    std::set<std::string> found;
-    for (const SProgramSource& source : ProgramSources(root))
-        if (fs::path(source.path).extension() == ".cpp" && std::regex_search(source.text, operation))
-            found.insert(source.path);
+    const std::string& text = source.text;
+    std::string places;
+    for (std::sregex_iterator call(text.begin(), text.end(), operation), end; call != end; ++call) {
+        const std::smatch& match = *call;
+        const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+        places += "\n    " + source.path + ":" + std::to_string(line) + ": "
+            + (match[1].matched ? match[1].str() : "Commit");
+    }
+    return places;
+}
+
+// The program sources (not their headers, which only declare) that make file
+// operations, each with the places where it makes them.
+std::map<std::string, std::string> SourcesWithFileOperations(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const SProgramSource& source : ProgramSources(root)) {
+        if (fs::path(source.path).extension() != ".cpp")
+            continue;
+        const std::string places = FileOperationPlaces(source);
+        if (!places.empty())
+            found.emplace(source.path, places);
+    }
     return found;
 }
 
@@ -84,11 +105,12 @@
 TEST(MultiFileJobs, EverySourceThatMakesFileOperationsIsNamedWithItsKillTest)
 {
     const fs::path root = qz::SourceDir();
-    const std::set<std::string> found = SourcesWithFileOperations(root);
-    for (const std::string& source : found)
+    const std::map<std::string, std::string> found = SourcesWithFileOperations(root);
+    for (const auto& [source, places] : found)
         EXPECT_TRUE(kSourcesWithFileOperations.count(source))
             << source << " renames, removes, copies or commits files: name it here, and when it makes "
-            << "more than one of them for one job, kill that job between each two (RunJobKilledAtFileOperation)";
+            << "more than one of them for one job, kill that job between each two (RunJobKilledAtFileOperation)"
+            << places;
     for (const auto& [source, operations] : kSourcesWithFileOperations) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(found.count(source)) << "makes no file operation any more: take it out of the list";
@@ -97,6 +119,30 @@
         const std::string test = TestSourceOf(root, operations.killTest);
         EXPECT_FALSE(test.empty()) << operations.killTest << " not found";
         EXPECT_NE(test.find("RunJobKilledAtFileOperation"), std::string::npos)
-            << operations.killTest << " never stops a job between two file operations";
+            << operations.killTest << " never stops a job between two file operations"
+            << (found.count(source) ? found.at(source) : "");
     }
 }
+
+TEST(MultiFileJobs, EachFileOperationIsListedAtItsLine)
+{
+    const SProgramSource source = {"core/Sample.cpp",
+        "fs::rename(from, to);\n"
+        "\n"
+        "if (!file.Commit())\n"
+        "    CFile::Remove (name); DeleteTree(folder);\n"};
+    EXPECT_EQ(FileOperationPlaces(source),
+        "\n    core/Sample.cpp:1: fs::rename"
+        "\n    core/Sample.cpp:3: Commit"
+        "\n    core/Sample.cpp:4: CFile::Remove"
+        "\n    core/Sample.cpp:4: DeleteTree");
+}
+
+TEST(MultiFileJobs, ACallThatOnlyResemblesAFileOperationIsNotListed)
+{
+    for (const char* text : {"CanDeleteFile(name);", "DeleteTreeLater(folder);", "fs::rename_pairs(from, to);",
+                             "batch.Commit(all);", "Commit();"}) {
+        const SProgramSource source = {"core/Sample.cpp", text};
+        EXPECT_EQ(FileOperationPlaces(source), "") << text;
+    }
+}
